The tests of the force-quit popover leave two parts of its behaviour unchecked. On the simulated screen, no case has a top bar, a left bar is tried only at its top end and a right bar only at its bottom end. The popover's Cancel and Force Quit buttons are never clicked, because the tests answer by key. Please cover the start, middle and end of all four bar positions. Please also cover answering with the two buttons, including when the application has already ended or its process identifier was reused. The existing checks must stay as strict.

The on-screen placement test walks a table of five rows: three buttons on a bottom bar, one at the top of a left bar and one at the bottom of a right bar. Its switch has a case for TaskbarPosition::top, but that case only breaks, and no row reaches it. A top bar is therefore a supported position for which this test says nothing about where the popover lands next to its button.

The vertical bars are only half covered. The left row is held at the top of the visible frame and the right row at its bottom, so each clamp is seen on one side only. No row has a vertical bar with a button in the middle, where the popover should simply be centred. A mistake that shifted every popover on a vertical bar while leaving the clamped ends alone would pass.

The second gap is in how the popover is answered. The helper press() sends a QKeyEvent to the popover and runs the scheduler, and the process-identifier test confirms with Qt::Key_Return both times. ForceQuitPopover also offers cancelButton() and forceQuitButton(), and its header pairs Cancel with Escape and Force Quit with Return. A user with a mouse takes the button path, and that path has a signal connection of its own which can break while the keys still work.

For the placement I extend the existing table instead of writing a separate test for top bars. The setup, the width check and the frame checks apply to each row in the same way, and a second loop would repeat them. What differs between rows is where the frame holds the popover along the bar, so each row states that through a small local enumeration, Held, with the values atStart, atEnd and nowhere.

The present bottom case derives its expected left edge from the button's x coordinate in a nested conditional. That works for one position, but with twelve rows it would have to be repeated for top, and the vertical bars would need a similar conditional on y. I separate the two questions instead. The switch checks the 6-point gap across the bar, which depends on the position alone, and one check after it covers the coordinate along the bar.

Take a button at (900, 25) on a top bar. Under the present lines such a row would pass with the popover anywhere inside the frame, even on top of the button at y 25, because the top case checks nothing. Under the new lines the popover's top has to be 25 + 34 + 6 = 65, and its left has to be 900 + 20 - 140 = 780. A top bar's first button at x 0 expects a left edge of 0, and its last at x 1880 expects 1640.

Now take a left bar with a button at (4, 1046). Centred on the button, the popover would run below 1080, so its top has to be 1080 minus its height, just as the present right row expects. The left edge stays 4 + 40 + 6 = 50. Mirrored, a right bar's button at (1876, 25) expects a top of 25, with the popover ending 6 points short of 1876.

The middle of a vertical bar needs more care, since the popover's height comes from its content and may be odd. Writing 517 minus half the height would tie the test to one way of rounding. I take the y coordinate from ForceQuitPopover::placement() for the same anchor and the popover's real size. That function has fixed-anchor expectations of its own in these tests, so the row checks that the view passes the right anchor and that the clamp leaves a fitting popover alone.

The same centred point gives one more useful check. A row marked nowhere must end exactly at the centred placement, and a row marked atStart or atEnd must not. Without this, a row could claim to exercise the clamp while the popover fits anyway, for example after somebody moves a button in the table. The first button of a bottom bar has a centred left of -120 and an actual left of 0, so the two points differ as they should.

For the buttons I add a helper, pressButton(), that takes a pointer to one of the popover's two accessors, calls click() on the button it returns and then runs the scheduler, as press() does after its key. Passing the accessor instead of a QPushButton pointer lets the helper assert first that a popover is open. Calling confirmForceQuitPopover() on the view would be shorter, but it would skip the connection that I want to exercise.

A new test opens the popover, checks both button labels against the names in the header, and presses Cancel. The popover has to be gone, no forceTerminate may be logged, and the application has to be running still. It then opens the popover again and presses Force Quit, which must log exactly one forceTerminate for the Editor's pid. Another application runs throughout and must survive, so the test also shows that the button ends the right process.

The case of a late confirmation matters just as much for the button as for Return. The present test first lets the application end while the popover is open, then lets another application take over a process identifier before the confirmation. I move that sequence into a fixture method that receives the way of confirming as a std::function. Its checks are unchanged: forceQuits() is empty after each confirmation, and the application that took the identifier keeps running.

I considered looping over both ways of confirming inside a single test. The first step ends the application that the fixture launched, however, so a second round would have to launch it again and would start from a different state. Two small tests that call the shared method each get a fresh fixture. A failure then also names the way of confirming in the test's own name, and the existing test keeps its name.

None of this asks the program for anything new. The gap of 6 points, the frame from 25 to 1079 and the width of 280 are already expected by neighbouring rows, and the new rows apply them to other positions. The one assumption I rest on the header is that the buttons carry the labels it quotes and answer through the same callbacks as the keys. I also do not assert that the popover closes after a confirmation, because the present checks of Return do not establish that. The top comment has to mention pressButton(), and the includes need functional and QPushButton.

@@ -1,11 +1,12 @@
 /*
  * Tests the context menu of an application's button and the force-quit popover it opens, on a
  * simulated Mac running an Editor with one window. item() builds buttons, entries() reads a menu's
- * rows, choose() triggers one and returns what the simulated Mac logged, and press() sends a key
- * to an open popover. Placement is checked both through ForceQuitPopover::placement() on a fixed
- * anchor and through buttons laid on a 1920 x 1080 screen.
+ * rows, choose() triggers one and returns what the simulated Mac logged, press() sends a key to an
+ * open popover and pressButton() clicks one of its two buttons. Placement is checked both through
+ * ForceQuitPopover::placement() on a fixed anchor and through buttons laid on a 1920 x 1080 screen.
  */
 #include <algorithm>
+#include <functional>
 
 #include <QAction>
 #include <QApplication>
@@ -13,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPushButton>
 
 #include "platform/sim/SimAlerts.h"
 #include "taskbar/ForceQuitPopover.h"
@@ -82,6 +84,36 @@
     QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
     QApplication::sendEvent(view.forceQuitPopover(), &event);
     scheduler.runUntilIdle();
+  }
+  // Clicks the button that the given accessor of the popover returns, then runs the scheduler as
+  // press() does.
+  void pressButton(AppItemView& view, QPushButton* (ForceQuitPopover::*button)() const) {
+    ASSERT_NE(view.forceQuitPopover(), nullptr);
+    (view.forceQuitPopover()->*button)()->click();
+    scheduler.runUntilIdle();
+  }
+  // Confirms two popovers too late, each in the way `confirm` does: the first after its application
+  // has ended, the second after another application took the process identifier.
+  void expectLateConfirmationEndsNothing(const std::function<void(AppItemView&)>& confirm) {
+    auto view = item();
+    view->menuForceQuit();
+    mac.quitApp(pid);  // it ends while the popover is open
+    scheduler.runUntilIdle();
+    // Confirming after the app has gone sends no forceTerminate.
+    confirm(*view);
+    EXPECT_TRUE(forceQuits().empty());
+
+    const int32_t reused = mac.launchApp({.bundleID = "com.example.Mail", .name = "Mail"});
+    auto second = item(false, false, false, std::nullopt, reused);
+    second->menuForceQuit();
+    mac.quitApp(reused);
+    // Bank takes the pid Mail had; the popover asked about Mail, so confirming ends nothing and Bank
+    // keeps running.
+    mac.launchApp({.bundleID = "com.example.Bank", .name = "Bank", .pid = reused});
+    scheduler.runUntilIdle();
+    confirm(*second);
+    EXPECT_TRUE(forceQuits().empty());
+    EXPECT_TRUE(mac.isRunning(reused));
   }
   Texts forceQuits() {
     Texts found;
@@ -196,6 +228,27 @@
   press(*view, Qt::Key_Return);
   EXPECT_EQ(forceQuits(), Texts{"forceTerminate pid=" + std::to_string(pid)});
   EXPECT_FALSE(mac.isRunning(pid));
+}
+
+// The buttons answer as Escape and Return do, and only the application asked about ends.
+TEST_F(AppItemContextMenuTest, TheForceQuitPopoversButtonsCancelAndConfirm) {
+  const int32_t other = mac.launchApp({.bundleID = "com.example.Mail", .name = "Mail"});
+  auto view = item();
+  view->menuForceQuit();
+  ForceQuitPopover* popover = view->forceQuitPopover();
+  ASSERT_NE(popover, nullptr);
+  EXPECT_EQ(popover->cancelButton()->text().toStdString(), "Cancel");
+  EXPECT_EQ(popover->forceQuitButton()->text().toStdString(), "Force Quit");
+  pressButton(*view, &ForceQuitPopover::cancelButton);
+  EXPECT_EQ(view->forceQuitPopover(), nullptr);
+  EXPECT_TRUE(forceQuits().empty());
+  EXPECT_TRUE(mac.isRunning(pid));
+
+  view->menuForceQuit();
+  pressButton(*view, &ForceQuitPopover::forceQuitButton);
+  EXPECT_EQ(forceQuits(), Texts{"forceTerminate pid=" + std::to_string(pid)});
+  EXPECT_FALSE(mac.isRunning(pid));
+  EXPECT_TRUE(mac.isRunning(other));
 }
 
 // A name of 10,000 characters, or one whose U+202E would make "txt.exe" read "exe.txt", stays inside the
@@ -244,16 +297,27 @@
 // visible frame of the button's screen (1920 x 1080, the menu bar's 25 points at the top), as the
 // thumbnail panel is.
 TEST_F(AppItemContextMenuTest, TheForceQuitPopoverStaysInsideTheScreensVisibleFrame) {
+  // The end of the visible frame, along the bar, that holds the popover back: the left or top one, the
+  // right or bottom one, or neither.
+  enum class Held { atStart, atEnd, nowhere };
   const struct {
     TaskbarPosition position;
     QPoint button;  // the 40 x 34 button's top-left corner, Qt's global coordinates
+    Held held;
     const char* where;
   } rows[] = {
-      {TaskbarPosition::bottom, {0, 1046}, "first button of a bottom bar"},
-      {TaskbarPosition::bottom, {1880, 1046}, "last button of a bottom bar"},
-      {TaskbarPosition::left, {4, 25}, "top button of a left bar"},
-      {TaskbarPosition::right, {1876, 1046}, "bottom button of a right bar"},
-      {TaskbarPosition::bottom, {900, 1046}, "a button in the middle"},
+      {TaskbarPosition::bottom, {0, 1046}, Held::atStart, "first button of a bottom bar"},
+      {TaskbarPosition::bottom, {1880, 1046}, Held::atEnd, "last button of a bottom bar"},
+      {TaskbarPosition::bottom, {900, 1046}, Held::nowhere, "middle button of a bottom bar"},
+      {TaskbarPosition::top, {0, 25}, Held::atStart, "first button of a top bar"},
+      {TaskbarPosition::top, {1880, 25}, Held::atEnd, "last button of a top bar"},
+      {TaskbarPosition::top, {900, 25}, Held::nowhere, "middle button of a top bar"},
+      {TaskbarPosition::left, {4, 25}, Held::atStart, "top button of a left bar"},
+      {TaskbarPosition::left, {4, 1046}, Held::atEnd, "bottom button of a left bar"},
+      {TaskbarPosition::left, {4, 500}, Held::nowhere, "middle button of a left bar"},
+      {TaskbarPosition::right, {1876, 25}, Held::atStart, "top button of a right bar"},
+      {TaskbarPosition::right, {1876, 1046}, Held::atEnd, "bottom button of a right bar"},
+      {TaskbarPosition::right, {1876, 500}, Held::nowhere, "middle button of a right bar"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.where);
@@ -269,53 +333,47 @@
     EXPECT_GE(popover.top(), 25);
     EXPECT_LE(popover.bottom(), 1079);
     const int h = popover.height();
+    // Across the bar the popover keeps its 6-point gap to the button, wherever it is held.
     switch (row.position) {
       case TaskbarPosition::bottom:
         EXPECT_EQ(popover.bottom() + 1 + 6, 1046) << "6 points above the button";
-        // A centred popover would start at x + 20 - 140. That is -120 for the first button, so it
-        // is clamped to 0. It is 1760 for the last, whose right edge 2039 is pulled back to 1919,
-        // so the popover starts at 1640. A button in the middle gives 780.
-        EXPECT_EQ(popover.left(), row.button.x() == 0 ? 0 : row.button.x() == 1880 ? 1640 : 780);
+        break;
+      case TaskbarPosition::top:
+        EXPECT_EQ(popover.top(), 25 + 34 + 6) << "6 points below the button";
         break;
       case TaskbarPosition::left:
-        // The popover starts at 4 + 40 + 6 = 50, 6 points past the button. Centred on a button at
-        // y 25 it would begin above 25, so it is held at the frame's top.
-        EXPECT_EQ(popover.left(), 4 + 40 + 6);
-        EXPECT_EQ(popover.top(), 25) << "centred on the button it would reach above the screen";
+        EXPECT_EQ(popover.left(), 4 + 40 + 6) << "6 points right of the button";
         break;
       case TaskbarPosition::right:
-        // It ends 6 points left of the button. Centring on a button at y 1046 would run below
-        // 1080, so the popover is pushed up to end at 1079.
-        EXPECT_EQ(popover.right() + 1 + 6, 1876);
-        EXPECT_EQ(popover.top(), 1080 - h);
-        break;
-      case TaskbarPosition::top:
+        EXPECT_EQ(popover.right() + 1 + 6, 1876) << "6 points left of the button";
         break;
     }
+    // Only a popover that fits stays where centring on the button puts it.
+    const QPoint centred =
+        ForceQuitPopover::placement(QRect(row.button, QSize(40, 34)), popover.size(), row.position);
+    EXPECT_EQ(popover.topLeft() == centred, row.held == Held::nowhere);
+    if (row.position == TaskbarPosition::bottom || row.position == TaskbarPosition::top) {
+      // A centred popover would start at x + 20 - 140. That is -120 for the first button, so it
+      // is clamped to 0. It is 1760 for the last, whose right edge 2039 is pulled back to 1919,
+      // so the popover starts at 1640. A button in the middle gives 780.
+      EXPECT_EQ(popover.left(), row.held == Held::atStart ? 0 : row.held == Held::atEnd ? 1640 : 780);
+    } else {
+      // Centred on a button at y 25 it would begin above 25, so it is held at the frame's top. On a
+      // button at y 1046 it would run below 1080, so it is pushed up to end at 1079.
+      EXPECT_EQ(popover.top(),
+                row.held == Held::atStart ? 25 : row.held == Held::atEnd ? 1080 - h : centred.y());
+    }
     view->cancelForceQuitPopover();
   }
 }
 
 TEST_F(AppItemContextMenuTest, ForceQuitEndsOnlyTheApplicationConfirmedNotOneThatTookItsProcessIdentifier) {
-  auto view = item();
-  view->menuForceQuit();
-  mac.quitApp(pid);  // it ends while the popover is open
-  scheduler.runUntilIdle();
-  // Return after the app has gone sends no forceTerminate.
-  press(*view, Qt::Key_Return);
-  EXPECT_TRUE(forceQuits().empty());
-
-  const int32_t reused = mac.launchApp({.bundleID = "com.example.Mail", .name = "Mail"});
-  auto second = item(false, false, false, std::nullopt, reused);
-  second->menuForceQuit();
-  mac.quitApp(reused);
-  // Bank takes the pid Mail had; the popover confirmed Mail, so Return ends nothing and Bank keeps
-  // running.
-  mac.launchApp({.bundleID = "com.example.Bank", .name = "Bank", .pid = reused});
-  scheduler.runUntilIdle();
-  press(*second, Qt::Key_Return);
-  EXPECT_TRUE(forceQuits().empty());
-  EXPECT_TRUE(mac.isRunning(reused));
+  expectLateConfirmationEndsNothing([this](AppItemView& view) { press(view, Qt::Key_Return); });
+}
+
+TEST_F(AppItemContextMenuTest, TheForceQuitButtonEndsNothingOnceTheApplicationConfirmedHasGone) {
+  expectLateConfirmationEndsNothing(
+      [this](AppItemView& view) { pressButton(view, &ForceQuitPopover::forceQuitButton); });
 }
 
 }  // namespace
